A client of the automation socket can make only plain left clicks. The "click" command ignores any wish for another button or a held key and still answers "ok", so a test cannot open a context menu or extend a selection with the mouse. Let "click" take an optional "button" ("left", "right", "middle", "back", "forward") and optional "modifiers", written like "Ctrl+Shift" from Ctrl, Shift, Alt and Meta. Both should work for single and double clicks. A value that is not understood should be refused with an error. Requests without these fields must behave as they do today.

The automation channel exists so that a test can drive the program as a user would, and the mouse is half of that. At present, `click` passes `Qt::LeftButton` and `Qt::NoModifier` as literals to both `QTest::mouseDClick` and `QTest::mouseClick`. Whatever the client sends, the window receives an unmodified left click.

The limit lies in our own code and not in the library. Both `QTest` functions already take a button and a set of modifiers as arguments, ahead of the point. What is missing is a way for the request to reach those two arguments. The "click" branch reads "double", and the lambda it queues carries just `at`, `point` and `twice`.

The gap is also silent. Take a request with "row" 3 and "button" "right". Under the present lines the extra field is never read, so the cell gets a left click and the client gets `ok()`. A test that then waits for a context menu fails some steps later, at a place that says nothing about the cause. With the new lines, the same request reaches `QTest::mouseClick` with `Qt::RightButton` at the same point.

The same goes for held keys. With "modifiers" set to "Ctrl+Shift", the click arrives today with `Qt::NoModifier`, so an item view that allows extended selection would simply select the one cell. Afterwards, the event carries `Qt::ControlModifier | Qt::ShiftModifier`, and the view can treat it as it treats a user's click with both keys down.

I considered a separate command for the context menu and rejected it. It would need the same path lookup, the same choice between centre, point and cell, and the same delayed delivery as "click", and it would still leave the middle button and the modifiers out. Two optional fields on the existing command reuse all of that and combine freely with "double".

Sending a synthetic `QContextMenuEvent` straight to the widget would be another route, but the function's comment promises a click through the window system. A right press delivered to the window lets Qt derive the context menu request by itself, including the choice of receiver. That keeps the test close to what a real mouse does.

For the modifiers I want a text joined by plus signs, because clients of this channel already write key sequences such as "Ctrl+F" for the "keys" command. Parsing it with `QKeySequence` is tempting, but that class is built around sequences that end in a real key, and I would have to depend on how it treats modifiers alone. A short loop over the four names is easier to predict. It trims each name and ignores case, so "ctrl + shift" means the same as "Ctrl+Shift".

On macOS, Qt by default swaps the meaning of Control and Command, so `Qt::ControlModifier` stands for the Command key there. "Ctrl" in a key sequence follows the same convention, so a client can use one spelling for both commands. A comment should say this, since the name alone could mislead somebody on that platform.

Defaults need care, because the program's tests already send clicks without these fields. `QJsonObject::value` returns an undefined value for a missing key, and both helpers turn that into today's constants, `Qt::LeftButton` and `Qt::NoModifier`. I test for undefined instead of passing a default to `toString`. That default would also be used for a value of the wrong type, so "button": 2 would quietly become a left click again.

A value that is present but not understood yields `std::nullopt`, and the branch answers with `failure`. "Ctlr" gives the error "not modifiers: Ctlr", and "button": "wheel" gives "no such button: wheel". A number or a null reads as an empty text and is refused too, though the message then ends after the colon. An empty "modifiers" text is also refused, because splitting it gives one empty name; leaving the field out is the way to ask for no keys. The same rule catches a trailing plus, as in "Ctrl+".

This does change the answer for a client that sends a meaningless "button" or "modifiers" today, since such a field is currently ignored. I accept that, because an "ok" for a click that differs from the one requested is the very problem here. Button names are matched exactly, in lower case, while modifier names are not case-sensitive because key sequences are commonly written in mixed case.

The checks belong right after "double" is read, before the target point is worked out. A request that names a cell makes the view scroll to it, and a refused request should not move anything. The parsed values are then copied into the lambda by value, next to `point` and `twice`, so nothing in the delayed part refers back to the request.

A right click raises one question of timing. Where a context menu opens on the press and runs its own event loop, `click` returns after the menu has closed. The action already runs from the event loop after the answer is sent, so the client is not held up, and it can probably drive the menu with further requests while it is open. The release then follows to the same window. Whether a menu item that destroys that window causes trouble still has to be checked, although a left press that opens a dialog raises the same question today.

Tests should record the mouse events that a plain widget receives. They should pin down that a request without the new fields still arrives as a left button with no modifiers, that "right" arrives as `Qt::RightButton`, and that "Ctrl+Shift" arrives with both flags, for a single and for a double click. Further cases should send "Ctlr", an empty "modifiers" text and a numeric "button", and expect "ok" to be false with no event at the widget. The description of "click" in the class's header speaks of a left click, so it should mention the two fields when that header is next touched.

@@ -34,6 +34,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace varnolt {
@@ -97,8 +98,10 @@
     return nullptr;
 }
 
-// A click through the window system at `point` of `widget`.
-void click(QWidget *widget, QPoint point, bool twice)
+// A click through the window system at `point` of `widget`, made with `button` while the keys of
+// `modifiers` are held. A right click may open a context menu that runs its own event loop; this
+// function then returns only after the menu has closed.
+void click(QWidget *widget, QPoint point, bool twice, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     QWidget *top = widget->window();
     QWindow *window = top->windowHandle();
@@ -108,9 +111,9 @@
     // (5, 5) in a child that lies at (20, 30) becomes (25, 35).
     const QPoint at = widget->mapTo(top, point);
     if (twice)
-        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(window, button, modifiers, at);
     else
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(window, button, modifiers, at);
 }
 
 void typeText(QWindow *window, const QString &text)
@@ -129,6 +132,53 @@
             key = Qt::Key_Space;
         QTest::sendKeyEvent(QTest::Click, window, key, QString(c), Qt::NoModifier);
     }
+}
+
+// The mouse button a request names. A left-out field means the left button. A value that is not
+// one of the names gives nullopt, and so does one that is not a string, since it reads as an empty
+// name.
+std::optional<Qt::MouseButton> mouseButton(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return Qt::LeftButton;
+    const QString name = value.toString();
+    if (name == u"left")
+        return Qt::LeftButton;
+    if (name == u"right")
+        return Qt::RightButton;
+    if (name == u"middle")
+        return Qt::MiddleButton;
+    if (name == u"back")
+        return Qt::BackButton;
+    if (name == u"forward")
+        return Qt::ForwardButton;
+    return std::nullopt;
+}
+
+// The keys a request holds down, written as in a key sequence but without the final key:
+// "Ctrl+Shift" gives ControlModifier | ShiftModifier. As in key sequences, "Ctrl" stands for the
+// Command key on macOS. A left-out field means no keys. An unknown name gives nullopt, and so does
+// an empty one, as in "Ctrl+" or "".
+std::optional<Qt::KeyboardModifiers> keyboardModifiers(const QJsonValue &value)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (value.isUndefined())
+        return held;
+    const QStringList names = value.toString().split(u'+');
+    for (const QString &name : names) {
+        const QString key = name.trimmed().toLower();
+        if (key == u"ctrl")
+            held |= Qt::ControlModifier;
+        else if (key == u"shift")
+            held |= Qt::ShiftModifier;
+        else if (key == u"alt")
+            held |= Qt::AltModifier;
+        else if (key == u"meta")
+            held |= Qt::MetaModifier;
+        else
+            return std::nullopt;
+    }
+    return held;
 }
 
 // Returns the leftmost column for which one of the tried header roles equals `header`, or -1. A
@@ -448,6 +498,17 @@
         if (!widget || !widget->isVisible())
             return failure(QStringLiteral("no visible widget at ") + path);
         const bool twice = request.value(QStringLiteral("double")).toBool();
+        // Both are checked before a cell is scrolled into view, so a refused request moves nothing.
+        // An unknown value is an error, because a plain left click in its place would mislead the
+        // client.
+        const QJsonValue buttonName = request.value(QStringLiteral("button"));
+        const auto button = mouseButton(buttonName);
+        if (!button)
+            return failure(QStringLiteral("no such button: ") + buttonName.toString());
+        const QJsonValue modifierNames = request.value(QStringLiteral("modifiers"));
+        const auto modifiers = keyboardModifiers(modifierNames);
+        if (!modifiers)
+            return failure(QStringLiteral("not modifiers: ") + modifierNames.toString());
         // The centre is the default. A "row" takes precedence over "x", and a left-out "column" or
         // "y" counts as 0.
         QPoint point = widget->rect().center();
@@ -471,9 +532,9 @@
             point = QPoint(request.value(QStringLiteral("x")).toInt(), request.value(QStringLiteral("y")).toInt());
         }
         QPointer<QWidget> at(receiver);
-        later([at, point, twice] {
+        later([at, point, twice, button = *button, modifiers = *modifiers] {
             if (at)
-                click(at, point, twice);
+                click(at, point, twice, button, modifiers);
         });
         return ok();
     }
